A band of the 3-band EQ whose gain is 0 dB should do nothing, yet it is still run as a full filter. Rounding can leave residue in its state, so a flat EQ may take a while to come to rest once the sound stops, and moving the band's frequency or Q still triggers a new design of all three bands.

A band at 0 dB should hand its input on exactly and be at rest as soon as any earlier tail has died away. Moving only its frequency or Q should cost no design. A band gliding to 0 dB must not cut off its tail.

The EQ runs a low shelf, a peaking band and a high shelf in series, and at present the gain of a band makes no difference to how it is handled. At 0 dB the factor a is 1, and the comment on the low shelf says that numerator and denominator then match and the band leaves the sound alone. That is true of the formulas but not quite true of the arithmetic.

The first gap is in `normalise`. It computes inv as the reciprocal of a0 and multiplies each coefficient by it. At 0 dB, b0 and a0 have the same value, but a double times its rounded reciprocal is not always exactly 1; 49 times 1/49, for example, gives 0.9999999999999999. So b0 can come out one rounding step below 1, and y then differs from x by about one part in 1e16.

The second gap is in `Section::process`. The state s1 takes b1 * x - a1 * y, which should cancel when the band is flat. If y is a hair away from x, it does not. Even with equal coefficients, a compiler that fuses one product into the subtraction rounds the two products differently and leaves a residue. Copying the denominator into the numerator is therefore necessary, but it is not enough by itself.

Such a residue is far too small to hear, but it has a practical cost. The class reports itself as quiet only when its sections hold nothing but zeros, so a flat band with residue in its states rings like any other filter. For a low shelf at 120 Hz and 48000 Hz, the pole radius is about 0.989. By my estimate, a residue of 1e-16 needs roughly 4500 samples, nearly a tenth of a second, to fall below `FLT_MIN`. For that time the EQ keeps filtering silence although it has nothing to add.

The third gap is in `DesignValues::operator==`, which compares all seven numbers exactly. If someone moves the frequency of a band at 0 dB, each design check during the glide sees a change and recomputes all three sections, with their powers, sines and cosines. None of that work can change what is heard.

I want a flat band to be recognisable from its coefficients alone, because the class declaration then needs no extra flag. At 0 dB, `design` will set b0 to exactly 1 and copy a1 and a2 into b1 and b2. A small check, `passesInput`, then tests b0 against 1 and the two pairs for equality. Exact comparison is right here because the values are copies. If a tiny gain ever gives coefficients that match to the last bit, treating that section as flat is also correct.

The obvious shortcut would be to make a flat section the plain identity, with a1 and a2 at 0 as well. I reject it because of bands that have just glided down to 0 dB. Their states still hold the tail of the last non-flat design, and without poles that tail would vanish within two samples, which is a small step in the waveform. Keeping the poles that the general design has at 0 dB lets the tail decay naturally.

Those poles have one common form for all three bands. With a equal to 1, the shelf denominators reduce to 1 + alpha, -2 cos(w) and 1 - alpha once a common factor of 2 is removed. This is the same shape as the peaking band. The shelf's alpha, sin(w) / 2 times the square root of 2, is the peaking alpha at a Q of 1 over the square root of 2. One lambda, `passThrough`, can therefore serve all three, and it needs neither a power nor a square root.

In `Section::process`, the flat case separates the tail from the input. Putting b0 = 1, b1 = a1 and b2 = a2 into the existing recursion makes x cancel algebraically: the output is x + s1, the new s1 is s2 - a1 * s1, and the new s2 is -a2 * s1. Written that way, the input never enters the states, so no rounding of it can get there. With both states at 0, the section simply returns x. With x at 0, this is the same recursion as the general one, including the flush, so the tail still ends at exact zeros.

For equality, two sets of values should count as the same when one design serves both. A band at 0 dB in both sets matches whatever its frequency and Q are; otherwise the comparison stays exact. `designed` then keeps an older frequency for a flat band, which is harmless. As soon as that band's gain leaves 0, the sets differ, and the design uses the current frequency and Q. The only trace is that a dying tail may keep its earlier poles while the frequency moves.

That affects the reasoning about skipped silence. A gain could rise and return to 0 during silence while the frequency moves, and the pending snapshot would then equal `designed` and be dropped. A filter that never skipped might by then hold other poles for that flat band. Its states are zero at that point, so both filters return the input unchanged and the output agrees. The comment claims that the coefficients match, so it has to speak of the output instead.

Take a low shelf at 120 Hz, 0 dB and 48000 Hz, with empty states and an input of 0.5. Under the present lines, b0 is 1 or one rounding step below it, y is 0.5 to within about 1e-16, and s1 may keep a residue of that order. Under the new lines, a1 is about -1.97779, a2 is about 0.97803, b1 and b2 are copies of them, and b0 is 1. The section returns 0.5 exactly and both states remain 0. If the frequency then moves to 200 Hz at 0 dB, the present comparison calls for a design and the new one does not.

I compare the gain with exactly 0 and use no tolerance. A threshold such as a thousandth of a dB would change the result for gains that someone really set, and a ramp passing near zero would pause there. A ramp lands exactly on its target on its last step, so a band that glides to 0 dB does reach the flat design at the next check. The Q clamp has to be available to both the flat and the general peaking design, so it moves ahead of the choice between them.

A test should pin down three things. With all gains at 0 dB, ordinary samples come back bit for bit, and `isQuiet` is true after the first silent pair. A band that glides from a boost to 0 dB still has a decaying tail when silence follows, and only later becomes quiet. Finally, a band whose frequency moves at 0 dB and whose gain is raised afterwards should settle to the same response as one configured directly. Callers that use `configure` and `process` need no change; non-flat bands keep their present formulas.

@@ -5,6 +5,8 @@
  * samples if they changed. prepare and reset instead jump the ramps and clear the states. Once
  * silence has drained the filters, process skips them and merely notes the design that falls due.
  * restsOnSilence tells a caller when advanceSilence may replace such samples altogether.
+ * A band at 0 dB hands its input on exactly, adding only the tail left from an earlier gain, and
+ * a change to nothing but its frequency or Q leads to no design.
  */
 #include "fx/ThreeBandEq.h"
 
@@ -37,6 +39,34 @@
     return (float) std::log2 ((double) hz);
 }
 
+// 1 / sqrt (2): a peaking band with this Q has, at 0 dB, the poles of a slope 1 shelf at 0 dB.
+constexpr double flatShelfQ = 0.70710678118654752440;
+
+// Whether a section's numerator equals its denominator, so that its output is the input plus
+// whatever its states still hold. The comparison is exact because a design at 0 dB copies the one
+// from the other.
+template <typename Section>
+bool passesInput (const Section& s) noexcept
+{
+    return s.b0 == 1.0 && s.b1 == s.a1 && s.b2 == s.a2;
+}
+
+// The ramped values of one band; a shelf has no Q and leaves it at 0.
+struct BandValues
+{
+    float log2Hz = 0.0f, db = 0.0f, q = 0.0f;
+};
+
+// Whether one design serves both sets of values. A band at 0 dB passes its input on wherever it
+// is tuned, so its frequency and Q do not count there.
+bool sameBand (const BandValues& first, const BandValues& second) noexcept
+{
+    if (first.db == 0.0f && second.db == 0.0f)
+        return true;
+
+    return first.log2Hz == second.log2Hz && first.db == second.db && first.q == second.q;
+}
+
 // A ramped frequency back in Hz, held inside 20 Hz .. 0.45 x rate. At absurdly
 // low rates the upper limit wins, so the design never sees a frequency at or
 // above Nyquist.
@@ -51,6 +81,21 @@
 
 double ThreeBandEq::Section::process (double x, size_t channel) noexcept
 {
+    if (passesInput (*this))
+    {
+        // The usual case for a band at 0 dB: no tail is left, and x is already flushed.
+        if (s1[channel] == 0.0 && s2[channel] == 0.0)
+            return x;
+
+        // With b0 = 1, b1 = a1 and b2 = a2, x cancels out of both state updates below, and the
+        // states run on by themselves. Leaving x out altogether keeps its rounding errors out of
+        // the states, so the tail dies away even while sound goes on.
+        const auto tail = flushState (s1[channel]);
+        s1[channel] = s2[channel] - a1 * tail;
+        s2[channel] = -a2 * tail;
+        return flushState (x + tail);
+    }
+
     // Transposed direct form II. y is flushed before it feeds the states, so a NaN or overflow
     // cannot circulate through the feedback terms.
     const auto y = flushState (b0 * x + s1[channel]);
@@ -69,10 +114,12 @@
 
 bool ThreeBandEq::DesignValues::operator== (const DesignValues& other) const noexcept
 {
-    // The comparison is exact, so even the smallest ramp step counts as a change and leads to a
-    // new design.
-    return lowLog2Hz == other.lowLog2Hz && lowDb == other.lowDb && midLog2Hz == other.midLog2Hz && midDb == other.midDb
-        && midQ == other.midQ && highLog2Hz == other.highLog2Hz && highDb == other.highDb;
+    // Equal means that one design serves both. The comparison is exact, so even the smallest ramp
+    // step counts as a change and leads to a new design, except for the frequency and Q of a band
+    // that is at 0 dB on both sides.
+    return sameBand ({ lowLog2Hz, lowDb }, { other.lowLog2Hz, other.lowDb })
+        && sameBand ({ midLog2Hz, midDb, midQ }, { other.midLog2Hz, other.midDb, other.midQ })
+        && sameBand ({ highLog2Hz, highDb }, { other.highLog2Hz, other.highDb });
 }
 
 ThreeBandEq::ThreeBandEq() noexcept
@@ -189,10 +236,29 @@
         s.a2 = a2 * inv;
     };
 
+    // A band at 0 dB. The poles are those of the general formulas at a = 1, so the tail of a band
+    // that has just glided to 0 dB decays as it should. The numerator is copied from the
+    // denominator, because dividing both by a0 need not round b0 to exactly 1.
+    const auto passThrough = [this] (Section& s, float log2Value, double bandQ)
+    {
+        const auto w = 2.0 * pi * designFrequency (log2Value, sampleRate) / sampleRate;
+        const auto alpha = std::sin (w) / (2.0 * bandQ);
+        const auto inv = 1.0 / (1.0 + alpha);
+        s.a1 = -2.0 * std::cos (w) * inv;
+        s.a2 = (1.0 - alpha) * inv;
+        s.b0 = 1.0;
+        s.b1 = s.a1;
+        s.b2 = s.a2;
+    };
+
+    if (values.lowDb == 0.0f)
+    {
+        passThrough (lowShelf, values.lowLog2Hz, flatShelfQ);
+    }
+    else
     {
         // Half the gain in dB, as the shelf reaches a squared: +6 dB gives a = 1.4125 and a gain
-        // of 1.995. At 0 dB a is 1, numerator and denominator match, and the band leaves the sound
-        // alone.
+        // of 1.995.
         const auto a = std::pow (10.0, (double) values.lowDb / 40.0);
         const auto w = 2.0 * pi * designFrequency (values.lowLog2Hz, sampleRate) / sampleRate;
         const auto cosW = std::cos (w);
@@ -210,13 +276,19 @@
                    (a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha);
     }
 
+    // Keeps the divisor of alpha at 0.4 or more. A higher Q gives a smaller alpha and so a
+    // narrower band.
+    const auto q = std::min (std::max ((double) values.midQ, 0.2), 8.0);
+
+    if (values.midDb == 0.0f)
+    {
+        passThrough (mid, values.midLog2Hz, q);
+    }
+    else
     {
         const auto a = std::pow (10.0, (double) values.midDb / 40.0);
         const auto w = 2.0 * pi * designFrequency (values.midLog2Hz, sampleRate) / sampleRate;
         const auto cosW = std::cos (w);
-        // Keeps the divisor of alpha at 0.4 or more. A higher Q gives a smaller alpha and so a
-        // narrower band.
-        const auto q = std::min (std::max ((double) values.midQ, 0.2), 8.0);
         const auto alpha = std::sin (w) / (2.0 * q);
 
         normalise (mid,
@@ -228,6 +300,11 @@
                    1.0 - alpha / a);
     }
 
+    if (values.highDb == 0.0f)
+    {
+        passThrough (highShelf, values.highLog2Hz, flatShelfQ);
+    }
+    else
     {
         // Mirrors the low shelf by flipping the signs of the cosine terms: low frequencies keep a
         // gain of 1 and the top reaches a squared.
@@ -284,8 +361,9 @@
     }
 
     // Uses the values from the due sample, not the present ones. If sound returns three samples
-    // later, the ramps may have moved on, but the coefficients match those of a filter that never
-    // skipped.
+    // later, the ramps may have moved on, but the output matches that of a filter that never
+    // skipped. Only the poles of a band at 0 dB may differ, and with its states at 0 they have no
+    // effect.
     if (designPending)
     {
         if (! (pendingValues == designed))
